The problem reports of the manifest reader tell the operator that a line is wrong, but often not what is wrong in it. A report that a line is not canonical quotes the form it should have without naming what differs. A kind such as "MD5" is rejected without the kind it resembles. A tab in place of the blank before the path disappears from the quoted text. A repeated path is reported without saying whether the two entries agree. These details should name the cause, so that the operator can correct the line directly. Problem codes, line numbers, order and the launcher's treatment of each line must stay the same.

The reports exist for the operator who maintains the manifest, and the operator's tool prints each detail text next to the line number and the problem name. At present most of these texts give a verdict and leave the operator to find the cause. The hard cases are those where the cause is whitespace, because a second blank or a tab is easy to overlook in an editor.

The not-canonical report shows this best. `checkCanonical` builds `kind:value path` from the fields, strips the piece and compares the two. On a mismatch it prints the canonical form and says that the launcher fetches the path on every run. The operator learns how the line should read, but has to compare it with the file character by character.

Take the line `md5:0cc1  lib/a.jar old`, with two blanks before the path. Today the detail reads: not "md5:0cc1 lib/a.jar" alone: the launcher never finds it up to date and fetches lib/a.jar on every run. With the change, the same text is preceded by: more than one blank before the path, "old" after the path, so. Both faults are then named at once, and the operator does not have to correct one, run the tool again and discover the other.

The possible causes form a short, closed list, because `cutManifestLine` cuts like `strtok`. It skips leading colons, skips blanks before the value and the path, and ignores whatever follows the path. So a line can differ through a colon before the kind, a blank before the value, extra blanks before the path, or something after the path. The fifth cause is a tab inside the value: `strip` removes it from the line, while the canonical text is built from a value that still contains it.

I keep the existing `strcmp` as the verdict and use the new walk over the line only to explain it. The walk could replace the comparison, since it should find a cause exactly when the texts differ. However, the comparison states the launcher's rule directly, and the set of reported lines should not depend on my list of causes. If the list ever missed a case, the text would be poorer, but the line would still be reported.

The walk has to see the piece before `strip` changes it. For a value that is only a tab, the stripped line would seem to have a blank before the value, and the explanation would be wrong. That is why `checkCanonical` now strips a copy and leaves `piece` intact. The copy needs only `MANIFEST_PIECE_CHARS + 1` bytes, which is the size of the longest piece with its terminator.

For the text after the path, trailing tabs and line feeds must not count, because the comparison ignores them as well. I therefore strip the remainder first. If only blanks are left, the cause is a blank after the path; if there is other text, it is quoted. The quotation goes through `shownText` with a 60-byte buffer, so a long trailing comment cannot crowd out the rest of the message, and bytes outside printable ASCII stay readable.

The causes go at the front of the detail because a detail has a fixed size of 720 bytes and the not-canonical text contains the path twice, each up to 599 characters. With a long path, anything placed at the end would be cut off first. The price is that the closing words about fetching are cut somewhat earlier for long paths, which matters less than losing the cause.

An unknown kind is the second place. The text lists the five accepted kinds and mentions that case counts, but it treats `MD5` and a random word alike. I compare the first word of the kind with the five kinds using `sameWord`, which ignores ASCII case. For `MD5:0cc1 lib/a.jar`, the existing sentence now ends with: perhaps "md5:" is meant. The colon is part of the suggestion on purpose, because `md5 0cc1 lib/a.jar` without its colon arrives as one long kind and gets the same suggestion.

That suggestion can be wrong, for instance for a remark that happens to begin with the word "id". This is why it says perhaps, and why the line is still passed over. Accepting such spellings instead would change what the launcher installs, and this work concerns only the reports. Blank lines and freshness lines are still filtered out by the existing condition before any suggestion is formed.

The third place is actively misleading today. For `md5:0cc1`, a tab and then `lib/a.jar`, the tab is no delimiter, so everything after the colon becomes the value and the form is `MANIFEST_NO_PATH`. The code then calls `strip` on the value, and the detail reads: no path after "md5:0cc1lib/a.jar". The tab that caused the problem has vanished from the report. I look for a tab with text on both sides before `strip` runs, and append that a tab stands where the blank before the path belongs. A tab at either end of the value does not trigger this, because it separates nothing.

Repeated paths are the last place. The detail names the other line, but the operator needs to know whether the repeat can simply be deleted or whether two entries contradict each other. I compare kind and value as text. Equal entries get the remark that kind and value are the same there; otherwise the detail says that the two differ and which line counts, namely the first, since later entries of a path are passed over. Two digests that differ only in the case of their hex digits are described as different, which is true of the text. Even with a path of 599 characters, the longer message fits in the 720 bytes.

Nothing changes for the launcher, which calls `readManifest` without asking for problems. The forms, `firstOf` and `repeats` are computed as before, and each report keeps its code, line and position. Only the detail strings grow, and the former wording remains in them as a contiguous piece. A test that compares a whole detail string would have to be adapted; whether one exists still has to be checked, though the detail is meant for people and probably nobody parses it.

Tests should pin down one line for each of the five causes and one line with two causes, to fix their order. They should also cover `MD5`, ` md5` and a kind that resembles none of the five, which must keep today's text. For tabs, I want one between value and path, one at the end of the value without a path, and one inside the value of a complete entry. Two repeats, one equal and one with another value, complete the set, together with a canonical line ending in a tab, which must still produce no report.

@@ -51,6 +51,28 @@
     ++m->problemCount;
 }
 
+// The known kind that the first word of an unknown one resembles: written in
+// another case, with blanks around it, or without its colon. Null when none.
+static const char *kindMeant(const char *kind)
+{
+    static const struct {
+        const char *name, *lower;
+    } known[] = {{"JRE", "jre"}, {"id", "id"}, {"md5", "md5"}, {"sha1", "sha1"}, {"sha256", "sha256"}};
+    const char *word = kind + strspn(kind, " \t\r\n");
+    size_t len = strcspn(word, " \t\r\n");
+    for (size_t i = 0; i < sizeof known / sizeof *known; ++i)
+        if (sameWord(word, len, known[i].lower))
+            return known[i].name;
+    return nullptr;
+}
+
+// Whether a tab in value has text on both sides: only a blank ends the value.
+static bool tabInside(const char *value)
+{
+    const char *tab = strchr(value + strspn(value, "\t\n"), '\t');
+    return tab && tab[strspn(tab, "\t\n")];
+}
+
 // Why a piece that is neither an entry nor a "JRE" line is passed over.
 static void passedOver(struct Manifest *m, unsigned line, const char *piece, enum ManifestLineForm form,
                        const struct ManifestLine *f)
@@ -61,9 +83,13 @@
         snprintf(wholeLine, sizeof wholeLine, "%s", piece);
         // Empty lines are passed over too, but they hide nothing; nor do the
         // freshness lines of a signed manifest.
-        if (strspn(piece, " \t\r\n") != strlen(piece) && !isFreshnessLine(strip(wholeLine)))
-            addProblem(m, line, MANIFEST_PASSED_OVER, "the kind \"%s\" is none of JRE, id, md5, sha1, sha256 (case counts)",
-                       shownText(f->kind, text, sizeof text));
+        if (strspn(piece, " \t\r\n") != strlen(piece) && !isFreshnessLine(strip(wholeLine))) {
+            const char *meant = kindMeant(f->kind);
+            addProblem(m, line, MANIFEST_PASSED_OVER,
+                       "the kind \"%s\" is none of JRE, id, md5, sha1, sha256 (case counts)%s%s%s",
+                       shownText(f->kind, text, sizeof text), meant ? "; perhaps \"" : "", meant ? meant : "",
+                       meant ? ":\" is meant" : "");
+        }
         return;
     case MANIFEST_NO_VERSION:
         addProblem(m, line, MANIFEST_PASSED_OVER, "JRE without a version");
@@ -71,16 +97,59 @@
     case MANIFEST_NO_VALUE:
         addProblem(m, line, MANIFEST_PASSED_OVER, "no value after \"%s:\"", f->kind);
         return;
-    case MANIFEST_NO_PATH:
+    case MANIFEST_NO_PATH: {
+        bool tab = tabInside(f->value); // asked first: strip removes the tab
         if (!*strip(f->value))
             addProblem(m, line, MANIFEST_PASSED_OVER, "no value after \"%s:\"", f->kind);
         else
-            addProblem(m, line, MANIFEST_PASSED_OVER, "no path after \"%s:%s\"", f->kind,
-                       shownText(f->value, text, sizeof text));
-        return;
+            addProblem(m, line, MANIFEST_PASSED_OVER, "no path after \"%s:%s\"%s", f->kind,
+                       shownText(f->value, text, sizeof text),
+                       tab ? "; a tab stands where the blank before the path belongs" : "");
+        return;
+    }
     default:
         return;
     }
+}
+
+static void addCause(char *causes, size_t size, const char *cause)
+{
+    size_t used = strlen(causes);
+    snprintf(causes + used, size - used, "%s%s", used ? ", " : "", cause);
+}
+
+// What keeps an entry's line, not yet stripped, from reading "kind:value path"
+// alone: every cause, in line order. Writes them into causes, which is returned.
+static const char *canonicalCauses(const char *piece, const struct ManifestLine *f, char *causes, size_t size)
+{
+    causes[0] = '\0';
+    const char *p = piece;
+    size_t colons = strspn(p, ":");
+    if (colons)
+        addCause(causes, size, "a colon before the kind");
+    p += colons + strlen(f->kind) + 1;
+    size_t blanks = strspn(p, " ");
+    if (blanks)
+        addCause(causes, size, "a blank before the value");
+    if (strchr(f->value, '\t'))
+        addCause(causes, size, "a tab in the value");
+    p += blanks + strlen(f->value);
+    blanks = strspn(p, " ");
+    if (blanks > 1)
+        addCause(causes, size, "more than one blank before the path");
+    p += blanks;
+    p += strcspn(p, " ");
+    // Tabs and line feeds after the path do no harm.
+    char rest[MANIFEST_PIECE_CHARS + 1], shown[60], cause[100];
+    snprintf(rest, sizeof rest, "%s", p);
+    const char *after = strip(rest) + strspn(rest, " ");
+    if (*after) {
+        snprintf(cause, sizeof cause, "\"%s\" after the path", shownText(after, shown, sizeof shown));
+        addCause(causes, size, cause);
+    } else if (*rest) {
+        addCause(causes, size, "a blank after the path");
+    }
+    return causes;
 }
 
 // The launcher finds an entry up to date only when its line reads exactly
@@ -89,13 +158,17 @@
 {
     char canonical[MANIFEST_PIECE_CHARS + 8];
     snprintf(canonical, sizeof canonical, "%s:%s %s", f->kind, f->value, f->path);
-    if (strcmp(canonical, strip(piece)) == 0)
-        return;
-    char value[200], path[600];
+    char stripped[MANIFEST_PIECE_CHARS + 1];
+    snprintf(stripped, sizeof stripped, "%s", piece);
+    if (strcmp(canonical, strip(stripped)) == 0)
+        return;
+    char value[200], path[600], causes[240];
     shownText(f->path, path, sizeof path);
+    // The causes come first: a long path may cut the end of the detail.
     addProblem(m, line, MANIFEST_NOT_CANONICAL,
-               "not \"%s:%s %s\" alone: the launcher never finds it up to date and fetches %s on every run",
-               f->kind, shownText(f->value, value, sizeof value), path, path);
+               "%s, so not \"%s:%s %s\" alone: the launcher never finds it up to date and fetches %s on every run",
+               canonicalCauses(piece, f, causes, sizeof causes), f->kind,
+               shownText(f->value, value, sizeof value), path, path);
 }
 
 static int lowerASCII(int c)
@@ -170,9 +243,12 @@
         if (i == first)
             continue;
         ++m->repeats;
-        char path[600];
-        addProblem(m, item->line, MANIFEST_DUPLICATE_PATH, "%s: also on line %u (Windows names ignore case)",
-                   shownText(item->fields.path, path, sizeof path), m->items[item->firstOf].line);
+        const struct ManifestItem *named = &m->items[item->firstOf];
+        char path[600], compared[60] = "; kind and value are the same there";
+        if (strcmp(item->fields.kind, named->fields.kind) != 0 || strcmp(item->fields.value, named->fields.value) != 0)
+            snprintf(compared, sizeof compared, "; the two differ, and line %u counts", named->line);
+        addProblem(m, item->line, MANIFEST_DUPLICATE_PATH, "%s: also on line %u (Windows names ignore case)%s",
+                   shownText(item->fields.path, path, sizeof path), named->line, compared);
     }
     free(index);
     return 1;
